The streaming fuzz target runs the chunk loop over memory only, through a call that takes the whole body and returns the whole plaintext. It therefore chooses nothing about how the body arrives or how the output is taken. The loop's interface allows reads that return less than was asked, output that is still being written while the next chunk is decrypted, and a failure when the output is finished. Let the input exercise these three cases as well, with the same strictness about plaintext and errors. Existing inputs should keep their present meaning for the in-memory run.

The target ends in one call to `decrypt_streaming_body`, which takes the body as one view and fills one `written` buffer. The check after it compares the success, the size and the bytes with `succeeds`, `kept` and `plaintext`. That is a strict check of what comes out, but the input has no say in how bytes enter the loop or leave it.

The loop has a wider contract than that call lets the target choose. `decrypt_chunks` takes a `ByteSource`, whose `read` may return fewer bytes than were asked and reports the end with 0. It also takes a `PlaintextSink`, whose `append` receives bytes that must stay as they are until the next `append` or `finish` returns. The sink is finished on every path, and a failure of the loop wins over a failure of the finish. These are the promises on which a file reader and a writer on another thread depend, so they deserve the same treatment as the cryptographic outcomes.

The in-memory call probably uses a source and a sink of its own that are as simple as possible. If so, a loop that takes a short read for the end of a chunk, or that reuses a plaintext buffer too early, passes this target today. Nothing in the present check tells such a loop from a correct one.

I keep the in-memory run and add a second run over the same body and document, directly through `decrypt_chunks`. Replacing the first run is tempting, because the second is the harsher one. However, the first also covers the checks made before the loop, and its result is a useful reference for the second. The second run passes `kNonce` directly, since the seal helper already seals with nonces derived from it.

For the source I write `ShortReads`, which limits each read to `1 + 16 * b` bytes, where `b` is the next of the input's free bytes, taken in turn. The limit lies between 1 and 4081 bytes, while chunks go up to 4096, so the largest chunks always need several reads and small ones may still arrive whole. Taking the lengths from the free bytes means that the fuzzer can vary them from read to read, which one fixed step would not allow. The early return for `size <= kFixed` guarantees at least one free byte, so the modulo by `lengths_.size()` is safe. The lengths also need no further fixed byte, so the plaintext of an existing input does not shift.

For the sink I write `LateSink`, which does not copy a plaintext when it receives it. It keeps the view and copies the bytes at the next `append` or at `finish`, which is as late as the contract allows. If the loop overwrites or frees a buffer too soon, the copy holds wrong bytes, or a sanitizer build stops at the read. The alternative is a real writer thread, but its timing would make a failing input hard to replay. Deferring the copy gives the unfavourable order every time.

The sink also guards its own protocol. An `append` after `finish`, or a second `finish`, aborts at once, and the target checks `finished()` after the run. This matters most when a chunk does not authenticate, because that is where an early return could skip the finish unnoticed.

Whether the finish fails is one more choice for the input. `full_chunks` is `data[3] % 4`, which depends on the two lowest bits only, so `data[3] & 4` is free to carry it. The sink still copies the held bytes before it reports the error, so the output is checked in full in that case too. I leave failing reads and failing appends out: what has reached the sink by then could depend on how far ahead the loop works, and the interface does not promise that.

The expected outcome of the second run follows from the values that the target already computes. The output must hold exactly `kept` bytes of `plaintext`, whether or not the finish fails. The run must succeed exactly when `succeeds` is true and `finish_fails` is false. When the loop itself must fail, the error must equal the one from the in-memory run, even if the finish fails as well, because the loop's failure wins. I do not pin the kind of error that a failed finish produces, since the interface does not name it.

Take an input with a chunk size of 100, `data[3]` equal to 6, a last length of 50, free bytes 0 and 1, and no damage to the body. `full_chunks` is 2, the body is 250 bytes long, and `kept` is 250. Under the present lines there is one run, which must succeed with 250 bytes, and a `data[3]` of 2 would give exactly the same test. Under the new lines that run stays, and the second run gets reads of at most 1 and 17 bytes alternately. Because 6 has the bit of value 4 set, its finish fails, so it must hand over all 250 bytes and still report a failure. With a `data[3]` of 2, it must succeed.

Now take an input with the same sizes for which `succeeds` is false and `kept` is 100, because the second chunk does not authenticate. At present the target checks only that the call fails and that the first 100 bytes of the plaintext come out. Under the new lines the second run must also deliver 100 bytes, must have finished its sink, and must return an error equal to the first one. With a failing finish as well, an `io_error` that took the place of the loop's error would abort the target.

A few things change around this. The size and byte comparison is needed twice, so it becomes a small lambda, `holds_kept`. The comment on `kFixed` has to say that the free bytes also give the read lengths, and the one above `kept` has to speak of the loop itself, because a run may now fail through its finish although the loop succeeds. The description at the top of the file gains the second run.

The cost is a second decryption per input and, in the worst case, reads of one byte each. With chunks of at most 4 KiB and at most three full ones before the last, I consider that acceptable. What remains to be checked is that the loop gathers short reads as the `ByteSource` contract requires. I expect so, and replaying existing inputs, whose in-memory run means what it did before, should confirm it quickly.

@@ -4,18 +4,27 @@
 // was matched by its chunk. The loop runs over memory with chunks of up to 4 KiB, which the
 // input chooses too: the 1 MiB of documents would cost a millisecond a chunk and explore
 // nothing more, as the loop never looks at the size.
+//
+// The loop then runs a second time, between a source that reads short and a sink that uses each
+// plaintext as late as it may and whose finish can fail. The output must be the same, and so
+// must the loop's own failure.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/streaming_body.hpp"
+#include "ostrak/bytes.hpp"
 #include "ostrak/document.hpp"
+#include "ostrak/loader.hpp"
 #include "ostrak/streaming.hpp"
 
 namespace {
@@ -47,14 +56,78 @@
   return base64(tag, sizeof tag);
 }
 
+// Gives the body in short reads, as any ByteSource may. The input's free bytes choose, in turn,
+// the most that each read returns: from 1 to 4081 bytes.
+class ShortReads final : public ostrak::ByteSource {
+ public:
+  ShortReads(ostrak::ByteView body, ostrak::ByteView lengths) : body_(body), lengths_(lengths) {}
+
+  std::expected<void, std::error_code> seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, body_.size()));
+    return {};
+  }
+
+  std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> out) override {
+    const std::size_t most = 1 + std::size_t{16} * lengths_[turn_++ % lengths_.size()];
+    const std::size_t count = std::min({out.size(), most, body_.size() - position_});
+    std::copy_n(body_.data() + position_, count, out.data());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  ostrak::ByteView body_;
+  ostrak::ByteView lengths_;
+  std::size_t position_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// Copies each plaintext only at the next append() or at finish(), as a writer that is still
+// busy with it would: until then the loop must leave the bytes alone.
+class LateSink final : public ostrak::crypto::PlaintextSink {
+ public:
+  explicit LateSink(bool finish_fails) : finish_fails_(finish_fails) {}
+
+  std::expected<void, std::error_code> append(ostrak::ByteView plaintext) override {
+    if (finished_) std::abort();
+    take_held();
+    held_ = plaintext;
+    return {};
+  }
+
+  std::expected<void, std::error_code> finish() override {
+    if (finished_) std::abort();
+    finished_ = true;
+    take_held();
+    if (finish_fails_) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return {};
+  }
+
+  bool finished() const { return finished_; }
+  const ostrak::Bytes& written() const { return written_; }
+
+ private:
+  void take_held() {
+    written_.insert(written_.end(), held_.begin(), held_.end());
+    held_ = {};
+  }
+
+  bool finish_fails_;
+  bool finished_ = false;
+  ostrak::ByteView held_;
+  ostrak::Bytes written_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFixed = 10;  // the bytes that choose; the rest is the plaintext
+  // The bytes that choose; the rest is the plaintext and also gives the lengths of short reads.
+  constexpr std::size_t kFixed = 10;
   if (size <= kFixed) return 0;
   const bool chacha = data[0] & 1;
   const std::size_t chunk = 1 + (data[1] | data[2] << 8) % 4096;
   const std::size_t full_chunks = data[3] % 4;
+  const bool finish_fails = data[3] & 4;  // a bit that full_chunks does not depend on
   const std::size_t last_length = (data[4] | data[5] << 8) % chunk;
   std::uint32_t where = 0;
   std::memcpy(&where, data + 6, sizeof where);
@@ -74,7 +147,7 @@
                         static_cast<std::uint32_t>(tags.size())));
   }
 
-  // How many plaintext bytes must come out, and whether the run must succeed.
+  // How many plaintext bytes must come out, and whether the loop itself must succeed.
   std::size_t kept = plaintext.size();
   bool succeeds = true;
   const std::size_t at = body.empty() ? 0 : where % body.size();
@@ -126,9 +199,21 @@
   document.chunk_tags = tags;
   ostrak::Bytes written;
   const auto result = ostrak::crypto::decrypt_streaming_body(body, document, kKey, written, chunk);
-  if (result.has_value() != succeeds || written.size() != kept ||
-      !std::equal(written.begin(), written.end(), plaintext.begin())) {
+  const auto holds_kept = [&](const ostrak::Bytes& output) {
+    return output.size() == kept && std::equal(output.begin(), output.end(), plaintext.begin());
+  };
+  if (result.has_value() != succeeds || !holds_kept(written)) std::abort();
+
+  // The same body through short reads and a late sink, which is finished on every path.
+  ShortReads source(body, ostrak::ByteView(data + kFixed, size - kFixed));
+  LateSink sink(finish_fails);
+  const auto streamed =
+      ostrak::crypto::decrypt_chunks(source, sink, document, kKey, kNonce, chunk);
+  if (!sink.finished() || !holds_kept(sink.written()) ||
+      streamed.has_value() != (succeeds && !finish_fails)) {
     std::abort();
   }
+  // A failure of the loop wins over one of the finish.
+  if (!succeeds && streamed.error() != result.error()) std::abort();
   return 0;
 }
